The commissioning record tests examine too little of what is saved. A file saved through the dialog is checked only for being non-empty, and after a refused overwrite only the size is compared, so a truncated or altered record would pass. The connection band always shows address 1 and rate 9600, the device's own settings, so a record that ignored the band would go unnoticed. Saved records should be read back in full, and tests should be able to choose the band's address and rate. Saving a shorter record over a longer one should be covered too.

The tests make claims about saved records that they only partly verify. In the dialog test, the saved file is judged by `QFileInfo(path).size()`: the value is stored in `whole` and has to be greater than 0. That proves something was written, but not that the record is complete, which is what the comment above the refused overwrite and the phrase about a file keeping "what it had" rely on.

A concrete input shows the gap. Suppose the dialog save leaves a file holding just the three-byte UTF-8 mark and the header line. Under the present lines `whole` is some positive number, `EXPECT_GT(whole, 0)` holds, and the test goes on. Under the new lines the same file parses to one line, while the page's `Readings()` calls for that header plus one line per field, so the line count fails at once.

The refused overwrite has the same weakness. It compares the new size with the old one, so a file with different content of equal length passes. That is a realistic case, because the timestamps have a fixed width: two records of the same page, saved a few seconds apart, can easily have the same length. If I keep the bytes instead of the length, the comparison says exactly what the comment says.

The second gap is in the fixture. `WindowOnMg11` always puts "1" into the box 1002 and "9600" into the box 1003. The simulated line is also set up as address 1 at 9600 baud, so the band and the device agree in every window test. `CommissioningRecord` documents its address and rate as what the connection band shows, but a record that took them from the link, or from a constant, would give the same cells and pass.

The remedy there is to let a test choose the two texts. I give the constructor an `address` and a `baud` parameter, with "1" and "9600" as defaults, so both existing uses of `WindowOnMg11 w;` keep their present band. The assignment itself goes into `SetBand`, because a test also needs to change the band between two saves of the same window. A second fixture for other settings would duplicate the tab selection for no benefit.

The comment above the fixture says the page is polled once, but the constructor only selects tabs and fills the band. Since the new test relies on the page not having been polled, I correct that sentence. I also state that the device stays at 1 and 9600 whatever the band shows, because that difference is what gives the new case its value.

For reading files back, the German locale test already has the right steps inline: open the file, require the UTF-8 mark, drop it and parse the rest. I move those steps into two small functions. `FileBytes` returns the content, and `RecordLines` checks the mark and calls `ParseCsv`. They are separate because the overwrite check needs raw bytes, while the other checks need lines. Returning `std::string` keeps the comparison and its failure output simple, and `ParseCsv` takes that type anyway.

Moving these steps must not weaken the locale test. Today a file that cannot be opened, or that lacks the mark, stops the test through `ASSERT_TRUE`. With the functions, either case records a failure and yields no lines, and the `ASSERT_EQ(lines.size(), 19u)` that follows then stops the test. There is one small gain: `QLocale::setDefault(QLocale::c())` now runs in those two cases as well, so such a failure no longer leaves a German default behind for later tests.

`ExpectWholeRecord` defines what a complete record means: the ten header captions, one line per reading in page order, ten cells per line, and the page caption, field caption, value, unit and source of each field. It takes its expectations from `Readings()` of the page, which is also what the locale test compares against. The header captions become `kHeader`, so the locale test and this function share one literal. The locale test's own per-field checks remain, since they also cover the timestamps and number parsing.

I leave the address and rate out of `ExpectWholeRecord`. The dialog test runs an event loop and is about the file being complete, so the band is not its subject. The band has its own test, where the expected texts are literals instead of values read back from the boxes.

That test starts with the band at "247" and "19200". The second and third cells after the time must then be exactly those texts in each field line, although the device answers at 1 and 9600. With the present fixture those cells can only be "1" and "9600", whichever source the program uses. No exchange has run at that point, so each source cell should read "not read" and each exchange time should be empty, which is what a default `FieldState` gives.

The same test then sets the band to "5" and "4800" and saves to the same path. The choice of texts is deliberate. "247" and "19200" have eight characters together, and "5" and "4800" have five, so each field line is three characters shorter. With 18 fields the second file is 54 bytes shorter. If a save wrote over the old file without truncating it, the old tail would remain and parse as at least one extra line, so the line count would fail. `EXPECT_LT` on the two sizes makes sure the case really is a shorter record over a longer one.

Fatal failures need some care. An `ASSERT` inside a helper leaves only that helper, and the band checks index cells 2 and 3 directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a record with missing cells ends the test before anything reads past the end of a line. The refused overwrite stays under the existing `writable` condition, because as root the write cannot be made to fail.

I considered having the tests compare a saved file with `RecordCsv` for the same record. That would need the exact second of the save, and it would check the writer against itself. Parsing the file and comparing it with the page, as a spreadsheet user would see it, is independent of how the text is produced. It also needs no change to the program, only to what the tests demand of it.

@@ -62,6 +62,47 @@
   return lines;
 }
 
+const Line kHeader{"Date and time", "Port",  "Slave address", "Baud rate", "Page",
+                   "Caption",       "Value", "Unit",          "Source",    "Exchange time"};
+
+// Everything a file holds. One that cannot be opened fails the test and reads as empty.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// The lines of a saved record. It must open with the three-byte UTF-8 mark, which is dropped
+// before parsing; without the mark the test fails and there are no lines.
+std::vector<Line> RecordLines(const std::string& bytes) {
+  if (!bytes.starts_with("\xEF\xBB\xBF")) {
+    ADD_FAILURE() << "the record opens with the UTF-8 mark";
+    return {};
+  }
+  return ParseCsv(bytes.substr(3));
+}
+
+// One complete record of the MG11 page as it stands: the header, then a line of ten cells for
+// each field, in the page's order. The band's cells are left to the caller.
+void ExpectWholeRecord(const std::vector<Line>& lines, const DevicePage& page) {
+  const std::vector<FieldReading> fields = page.Readings();
+  ASSERT_EQ(lines.size(), fields.size() + 1);
+  EXPECT_EQ(lines[0], kHeader);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Line& line = lines[i + 1];
+    SCOPED_TRACE(fields[i].caption);
+    ASSERT_EQ(line.size(), kHeader.size());
+    EXPECT_EQ(line[4], "Gas / MG11");
+    EXPECT_EQ(line[5], fields[i].caption);
+    EXPECT_EQ(line[6], fields[i].text);
+    EXPECT_EQ(line[7], fields[i].unit);
+    EXPECT_EQ(line[8], SourceText(fields[i].state.source));
+  }
+}
+
 // from_chars uses no locale, so "-10.0" parses and "1,5" stops at the comma. Because end then
 // falls short of the text's end, the result is nullopt; an empty string also gives nullopt.
 std::optional<double> Number(const std::string& text) {
@@ -71,20 +112,24 @@
   return value;
 }
 
-// The window on a multi-gas transmitter, its page shown and polled once.
+// The window on a multi-gas transmitter, its page shown and not polled yet. The device on the
+// line stays at address 1 and 9600 baud, whatever the band shows.
 struct WindowOnMg11 {
   // Selects the fourth category, then inside its host the tab captioned MG11, and keeps that
-  // visible page.
-  WindowOnMg11() {
+  // visible page; the band shows `address` and `baud`.
+  explicit WindowOnMg11(const QString& address = "1", const QString& baud = "9600") {
     auto* categories = window.findChild<QTabWidget*>("1008", Qt::FindDirectChildrenOnly);
     categories->setCurrentIndex(3);
     auto* gas = qobject_cast<CategoryHost*>(window.Categories().Page(3));
     for (int i = 0; i < gas->Count(); ++i)
       if (gas->Tabs()->tabText(i) == "MG11") gas->SetCurrentIndex(i);
     page = window.Categories().VisiblePage(3);
-    // As a scan leaves the band.
-    window.findChild<QLineEdit*>("1002")->setText("1");
-    window.findChild<QLineEdit*>("1003")->setText("9600");
+    SetBand(address, baud);
+  }
+  // Fills the band's two boxes, as a scan leaves them.
+  void SetBand(const QString& address, const QString& baud) {
+    window.findChild<QLineEdit*>("1002")->setText(address);
+    window.findChild<QLineEdit*>("1003")->setText(baud);
   }
   // Declared before window, so the line exists when its Context() is handed to the window.
   test::SimulatedLine line{"Mg11Page"};
@@ -122,18 +167,12 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("record.csv");
   ASSERT_TRUE(w.window.SaveRecordTo(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // The file must open with this three-byte prefix, which is dropped before parsing.
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  const std::vector<Line> lines = ParseCsv(bytes.mid(3).toStdString());
+  const std::vector<Line> lines = RecordLines(FileBytes(path));
   QLocale::setDefault(QLocale::c());
 
   // One header line plus one line per field, 18 fields.
   ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[0], (Line{"Date and time", "Port", "Slave address", "Baud rate", "Page", "Caption", "Value", "Unit",
-                            "Source", "Exchange time"}));
+  EXPECT_EQ(lines[0], kHeader);
   const std::vector<FieldReading> fields = w.page->Readings();
   ASSERT_EQ(fields.size(), 18u);
   // Both time columns must read yyyy-MM-dd hh:mm:ss.
@@ -166,6 +205,44 @@
   EXPECT_EQ(lines[4][6], "-10.0");
   EXPECT_EQ(lines[4][7], "℃");
   EXPECT_EQ(lines[9][6], "0.07");
+}
+
+// The address and the rate are what the band shows, not what the device on the line has; and a
+// record saved over an earlier one leaves nothing of it.
+TEST(CommissioningRecord, TakesAddressAndRateFromTheBandAndReplacesAnEarlierRecord) {
+  WindowOnMg11 w("247", "19200");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("band.csv");
+  // Only for lines that ExpectWholeRecord has passed: each has its ten cells.
+  auto expectBand = [](const std::vector<Line>& lines, const std::string& address, const std::string& baud) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i][5]);
+      EXPECT_EQ(lines[i][2], address);
+      EXPECT_EQ(lines[i][3], baud);
+    }
+  };
+
+  ASSERT_TRUE(w.window.SaveRecordTo(path));
+  const std::string first = FileBytes(path);
+  const std::vector<Line> unread = RecordLines(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(unread, *w.page));
+  expectBand(unread, "247", "19200");
+  // No exchange has run yet, and the record says so for each field.
+  for (size_t i = 1; i < unread.size(); ++i) {
+    SCOPED_TRACE(unread[i][5]);
+    EXPECT_EQ(unread[i][8], "not read");
+    EXPECT_EQ(unread[i][9], "");
+  }
+
+  // Shorter texts make a shorter file, so a tail left over from the first would show up as
+  // further lines.
+  w.SetBand("5", "4800");
+  ASSERT_TRUE(w.window.SaveRecordTo(path));
+  const std::string second = FileBytes(path);
+  EXPECT_LT(second.size(), first.size());
+  const std::vector<Line> replaced = RecordLines(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(replaced, *w.page));
+  expectBand(replaced, "5", "4800");
 }
 
 TEST(CommissioningRecord, CellsKeepSeparatorsQuotesLineBreaksAndNeverBecomeFormulas) {
@@ -247,9 +324,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
   QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(QFile::exists(path));
-  // Kept to show later that a refused overwrite leaves the file at this size.
-  const qint64 whole = QFileInfo(path).size();
-  EXPECT_GT(whole, 0);
+  // Kept to show later that a refused overwrite leaves the file as it is, byte for byte.
+  const std::string whole = FileBytes(path);
+  EXPECT_GT(whole.size(), 0u);
+  // What the dialog's answer wrote is the complete record.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(RecordLines(whole), *w.page));
 
   // The folder taken away: the box says why, and nothing is claimed.
   w.line.TakeBoxes();
@@ -265,7 +344,7 @@
   // fail.
   if (!writable) {
     EXPECT_FALSE(w.window.SaveRecordTo(path));
-    EXPECT_EQ(QFileInfo(path).size(), whole);
+    EXPECT_EQ(FileBytes(path), whole);
   }
   // Write permission is restored so QTemporaryDir can remove the folder when it goes out of scope.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
